The technician has no way to ask which version an installed database is at. The command either creates databases or, with `--atualizar`, upgrades them, so finding out means starting the upgrade. Please add a `--situacao` option that takes the same one or two paths and changes nothing. For each database it should show the recorded version, the version this program uses and any unfinished routines or version table. If an upgrade is due, it should list the other stations that have the database open. A pending upgrade should end with status 3, and a failure or a newer database with status 1.

Today the command does two things with the paths it receives. With `--atualizar` it takes one or two existing databases and goes straight to `atualizar`; without it, the paths are for databases to be created. Nothing in between only looks. A technician who wants to know whether a visit needs an upgrade has to launch one, and that can hold the database for this program alone and write a backup. That is a heavy way to ask a question.

The pieces for a read-only answer already exist in the upgrade rules. `lerSituacao` reads the recorded version and is documented to change nothing, `planoDoBanco` gives the version this program carries, and `outrasEstacoes` lists the other attachments. So the new option only has to call them and print what they return. I prefer this to a dry-run flag on the upgrade, because `atualizarBanco` has no such mode and the shared rules would have to change to get one.

The version number alone is not enough to say that a database is current. `SituacaoBanco` also has `rotinasPendentes`, for steps recorded while their routines are not back yet, and `semTabelaVersao`, for the first installations' auxiliary database. In both cases the upgrade still has work to do even when the numbers match. I therefore count a database as pending when its version is lower than the plan's or when either flag is set, and the printed line says so in parentheses.

Take a main database recorded at version 5 while the program carries version 7. At present `--situacao` is an unknown option, so `p.process` ends the program, and the only branch that accepts this file as an existing database is the one that upgrades it. With the new lines the command prints that the database is at version 5 and that this program uses version 7, then ends with status 3. If the database is at 7 with no flag set, the line shows 7 twice and the status is 0. At 7 with `rotinasPendentes` set, the parenthesis appears and the status is 3 again.

A database newer than the program is a different case, since the upgrade refuses it. Reporting it as pending would send the technician to a command that cannot help, so it counts as a failure and gives status 1. `lerSituacao` probably just returns the higher number, but if it throws instead, the `fb::Erro` handler leads to the same status. When one database fails and the other is pending, 1 wins over 3, because the report is incomplete or needs attention first. Status 2 already belongs to `showHelp`, which is why pending gets 3.

An error in the first database does not end the loop. This is a report, and the state of the auxiliary database is still useful when the main one cannot be opened. The stations are listed only when an upgrade is pending, because that is when they matter: they have to close the database before it can be upgraded. For a current database, the list would be noise.

In `main` the new option shares the existing branch, since the path check, the password and the pairing of paths with plan names are the same. I give the list of plan names a local name, `bancos`, so both calls receive the same one and the rule that the main database comes first holds for both. If someone gives both options, `--situacao` wins, because the harmless reading of an ambiguous command is the safer one. The comment about `--caixa`, `--refdata` and `--sem-refdata` having no effect must now mention both options, and so must the description at the top.

Tests should pin down the status for a current database, an older one, one with `rotinasPendentes` and one newer than the program, and check that the recorded version is unchanged and no backup appears afterwards. A run with a missing main path and a valid auxiliary one should still print the auxiliary line and return 1. Giving both options on an old database should leave it at its old version. Plain `--atualizar` still passes the same paths, names and credentials to `atualizar`.

@@ -1,5 +1,6 @@
 // Creates the installed databases (main and auxiliary) from db/, embedded or on a server; with
-// --atualizar, brings existing ones to this program's version instead (the shop's technician).
+// --atualizar, brings existing ones to this program's version instead (the shop's technician);
+// with --situacao, only tells which version they are at.
 
 #include "masterdata/regras/Clientes.h"
 #include "shell/regras/AtualizarBanco.h"
@@ -58,6 +59,42 @@
     return 0;
 }
 
+// Exit status of --situacao when a database needs the upgrade; the option's help text quotes it.
+constexpr int StatusPendente = 3;
+
+// Tells the state of each database and changes nothing. An error in one does not hide the other.
+int mostrarSituacao(const QStringList &caminhos, const QStringList &bancos, const fb::Credenciais &credenciais)
+{
+    bool falhou = false;
+    bool pendente = false;
+    for (qsizetype i = 0; i < caminhos.size(); ++i) {
+        try {
+            fb::Conexao conexao(caminhos[i], credenciais);
+            const PlanoBanco plano = planoDoBanco(bancos[i]);
+            const SituacaoBanco s = lerSituacao(conexao, plano);
+            // Work the upgrade still has to do even when the versions are equal.
+            const bool refazer = s.rotinasPendentes || s.semTabelaVersao;
+            std::printf("Banco de dados %s na versão %d%s; este programa usa a versão %d.\n", qPrintable(caminhos[i]),
+                        s.versao, refazer ? " (rotinas ou tabela de versões por refazer)" : "", plano.versao());
+            if (s.versao > plano.versao()) {
+                // The upgrade refuses a database newer than the program: a failure, not pending work.
+                falhou = true;
+            } else if (s.versao < plano.versao() || refazer) {
+                pendente = true;
+                const QStringList estacoes = outrasEstacoes(conexao);
+                for (const QString &estacao : estacoes)
+                    std::printf("  Aberto em: %s\n", qPrintable(estacao));
+            }
+        } catch (const fb::Erro &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
+            falhou = true;
+        }
+    }
+    if (falhou)
+        return 1;
+    return pendente ? StatusPendente : 0;
+}
+
 // Where the SYSDBA password comes from: the option (visible to anyone running ps), "-" for standard
 // input, else the environment, else the installation's own.
 QString senhaDoSysdba(const QCommandLineParser &p, const QCommandLineOption &senha)
@@ -104,13 +141,18 @@
         QStringLiteral("atualizar"),
         QStringLiteral("Atualiza bancos existentes para a versão deste programa (o auxiliar é opcional), "
                        "com uma cópia de segurança ao lado de cada um; nenhuma estação pode estar com eles abertos."));
-    p.addOptions({caixa, refdata, semRefdata, senha, atualizarOpcao});
+    const QCommandLineOption situacaoOpcao(
+        QStringLiteral("situacao"),
+        QStringLiteral("Mostra a versão de bancos existentes (o auxiliar é opcional), sem alterar nada; "
+                       "termina com o código %1 quando falta atualizar algum.")
+            .arg(StatusPendente));
+    p.addOptions({caixa, refdata, semRefdata, senha, atualizarOpcao, situacaoOpcao});
     // Ends the program itself on --help or on an unknown option, so the code below only sees
     // arguments that were parsed.
     p.process(app);
     // This branch returns before the creation options are read, so --caixa, --refdata and
-    // --sem-refdata have no effect together with --atualizar.
-    if (p.isSet(atualizarOpcao)) {
+    // --sem-refdata have no effect together with --atualizar or --situacao.
+    if (p.isSet(atualizarOpcao) || p.isSet(situacaoOpcao)) {
         const QStringList caminhos = p.positionalArguments();
         if (caminhos.isEmpty() || caminhos.size() > 2)
             p.showHelp(2);
@@ -119,8 +161,11 @@
         credenciais.senha = senhaDoSysdba(p, senha);
         // Cuts the plan names to the number of paths: one path gives {main}, two give {main, aux}.
         // The position alone decides the plan, so the main database must come first.
-        return atualizar(caminhos, QStringList{QStringLiteral("main"), QStringLiteral("aux")}.mid(0, caminhos.size()),
-                         credenciais);
+        const QStringList bancos = QStringList{QStringLiteral("main"), QStringLiteral("aux")}.mid(0, caminhos.size());
+        // With both options given, the one that changes nothing wins.
+        if (p.isSet(situacaoOpcao))
+            return mostrarSituacao(caminhos, bancos, credenciais);
+        return atualizar(caminhos, bancos, credenciais);
     }
     // showHelp exits with status 2 and does not return, which is why the two at() calls below find
     // both paths.
